When a market search ends, the closing message gives only the number of articles found. Retailers that did not answer, loaded too slowly, crashed or have an invalid address go unmentioned. If nothing was found, the user is told to try another term, even when no retailer could be read at all.

The progress message and the closing message, also after an abort, should name the retailers that could not be read in this run and say why. They should stay short when many fail, and leave out a retailer for which the search engine pass still found articles. The existing sentences and their colours stay.

The closing message in `_fertig` depends on two things: the `abgebrochen` flag and `n`, the size of `treffer`. It says that the run was aborted with `n` articles, that it finished with `n` articles, or that nothing was found. How the individual retailers ended does not enter into it.

That information exists a little earlier. `_bahn_fertig` receives an `Ausgang` per retailer and tells four failures apart: `antwortet_nicht`, `zu_langsam`, `abgestuerzt` and `ungueltig`. Each one becomes a row text through `_ampel`, and after that the reason is gone. Only `antwortet_nicht` leaves a further trace, in `_antwortlos`, so `_fertig` has no complete record to report from.

The case with no hits is the worst one. The message advises another term, or checking whether the retailers carry the article online. If all retailers failed to load, that advice is wrong, because the term was never tested. The user has to go through the status rows to find that out.

So I need a record of the failures of the current run, filled where the outcome arrives and read where the messages are made. `_antwortlos` is not suitable for it. The engine pass leaves the retailers in that set alone, so putting slow or crashed retailers into it would also take them out of the engine pass. I keep that set exactly as it is and store the failures separately.

A member of `MarktSucheDialog` would be the obvious place, but it would change the class declaration for something that only the run itself uses. A map in file scope keyed by dialog would need cleaning up when a window goes away. A dynamic property on the dialog has neither problem: it lives and dies with the window, and the program already uses one for a dialog's running tour. I store a `QVariantMap` from domain to the outcome as an `int`. Both are plain Qt types, so no metatype registration is needed.

The map also settles the order of the names. Several lanes work side by side, so the order in which failures are reported depends on timing. A `QVariantMap` iterates by key, which means that the same set of failures always gives the same text. Between the reasons I use a fixed order, from `antwortet_nicht` to `ungueltig`.

For the wording I reuse the four patterns that the status rows have today, such as "{shop}: antwortet nicht". They already go through `t`, so this needs no new catalogue keys and an English window does not gain untranslated sentences. The patterns move into one function that takes the `Ausgang`, and both `_ampel` and the messages read from it. The rows keep their sign, text and colour, and the four nearly identical cases shrink to one shared branch, with `antwortet_nicht` still inserting into `_antwortlos` first.

Take three retailers, where A has 4 hits, B does not answer and C loads too slowly. Today the German message is "Fertig – 4 Artikel gefunden." With the change it reads "Fertig – 4 Artikel gefunden. B: antwortet nicht; C: nicht rechtzeitig geladen." The original sentence stays in front unchanged, and a run without failures gives exactly today's text. The `gut` colour also stays, because articles were found and the addition is information rather than a different verdict.

Many failures must not flood the line. If the connection is down, every ticked retailer could fail for the same reason. I therefore name at most three retailers per reason and count the rest. With five retailers A to E that all stay silent, today's message is only the "Nichts gefunden." advice. The new one adds "A, B, C +2: antwortet nicht." after it. With exactly three failures all names appear and there is no counter, because the remainder is 0. The form "+2" also needs no translation.

The engine pass needs care. It reports through `_bahn_fertig` as well, but that branch returns early through `_google_fertig`. If it finds articles for a retailer whose own page was too slow, the closing message would otherwise both count those articles and call the retailer unreadable. The lane's `treffer` holds what the engine pass took for its retailer, so a non-empty vector removes that domain from the record. This must happen before `_google_fertig` is called, since that call probably leads on to the next retailer or to the end of the run. If the engine pass finds nothing, the failure stays recorded, because the retailer's own page was still never read.

The record has to start empty for each run. `_lauf_starten` is the right place rather than `suchen`, because reloading a single retailer also starts there, with one domain. Its message should speak about that one retailer and not repeat failures from the large search before it. Clearing next to `_antwortlos.clear()` keeps the two resets together and runs before any lane can report.

`_fortschritt_melden` gets the same addition. `_bahn_fertig` calls it right after the outcome has been handled, so a failure shows up in the progress line at once, for example "Suche läuft – 2 von 10 Händlern durchsucht … B: antwortet nicht." A user who sees names pile up there can abort early. An abort ends in `_fertig(true)`, which then names the failures known so far. Retailers whose lanes were stopped by the abort are not named, since they did not fail.

One thing remains to be checked: `_login_aufforderung` runs after the closing message when the run was not aborted. If it writes to the same status line, its text probably replaces the whole message, as it would today. I leave that order alone, because a login prompt asks the user to act and should win.

Tests should pin down a run with one good and one silent retailer, where the closing text begins with the present sentence and ends with the failure. They should also cover a run without failures, whose text is unchanged, and four or more failures of one kind, where three names and the correct counter appear. Two more cases matter: a slow retailer for which the engine pass finds articles is not named, and a second run does not carry over names from the first. For the status rows, each of the four outcomes should still give its present text and the `fehler` colour.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -37,6 +38,72 @@
 // English needs the singular; German reads the same either way.
 QString anzahl_text(qsizetype n) {
   return n == 1 ? t(u"{shop}: 1 Artikel"_s) : t(u"{shop}: {n} Artikel"_s).replace(u"{n}"_s, QString::number(n));
+}
+
+// The retailers of the current run that could not be read, as a map domain → Ausgang. A dynamic
+// property of the window: the record belongs to its run and is used in this file only.
+constexpr const char* AUSFAELLE = "_lauf_ausfaelle";
+
+// The outcomes that leave a retailer unread, in the order a message names them.
+constexpr Ausgang AUSFALLARTEN[] = {Ausgang::antwortet_nicht, Ausgang::zu_langsam, Ausgang::abgestuerzt,
+                                    Ausgang::ungueltig};
+
+// The most retailers a message names per outcome; the others are only counted.
+constexpr qsizetype AUSFALL_NAMEN_MAX = 3;
+
+// The text of a failed retailer, for its status row and for the messages; empty for an
+// outcome that is no failure.
+QString ausfall_muster(Ausgang art) {
+  switch (art) {
+    case Ausgang::antwortet_nicht:
+      return t(u"{shop}: antwortet nicht"_s);
+    case Ausgang::zu_langsam:
+      return t(u"{shop}: nicht rechtzeitig geladen"_s);
+    case Ausgang::abgestuerzt:
+      return t(u"{shop}: Seite abgestürzt – übersprungen"_s);
+    case Ausgang::ungueltig:
+      return t(u"{shop}: keine gültige Webadresse – übersprungen"_s);
+    case Ausgang::treffer:
+    case Ausgang::nichts:
+    case Ausgang::google:
+      break;
+  }
+  return {};
+}
+
+void ausfaelle_leeren(MarktSucheDialog& dialog) { dialog.setProperty(AUSFAELLE, QVariantMap()); }
+
+void ausfall_merken(MarktSucheDialog& dialog, const QString& domain, Ausgang art) {
+  QVariantMap ausfaelle = dialog.property(AUSFAELLE).toMap();
+  ausfaelle.insert(domain, static_cast<int>(art));
+  dialog.setProperty(AUSFAELLE, ausfaelle);
+}
+
+void ausfall_vergessen(MarktSucheDialog& dialog, const QString& domain) {
+  QVariantMap ausfaelle = dialog.property(AUSFAELLE).toMap();
+  if (ausfaelle.remove(domain) > 0) dialog.setProperty(AUSFAELLE, ausfaelle);
+}
+
+// "A, B, C +2": the first names and how many more there are.
+QString ausfall_namen(const QStringList& namen) {
+  const qsizetype rest = namen.size() - AUSFALL_NAMEN_MAX;
+  if (rest <= 0) return namen.join(u", "_s);
+  return namen.first(AUSFALL_NAMEN_MAX).join(u", "_s) + u" +"_s + QString::number(rest);
+}
+
+// The message, followed by the retailers that could not be read, grouped by reason. Sorted by
+// domain, so the text does not depend on which lane reported first.
+QString mit_ausfaellen(const MarktSucheDialog& dialog, const QString& text) {
+  const QVariantMap ausfaelle = dialog.property(AUSFAELLE).toMap();
+  QStringList teile;
+  for (const Ausgang art : AUSFALLARTEN) {
+    QStringList namen;
+    for (auto it = ausfaelle.cbegin(); it != ausfaelle.cend(); ++it)
+      if (it.value().toInt() == static_cast<int>(art)) namen << dialog._anzeigename(it.key());
+    if (!namen.isEmpty()) teile << ausfall_muster(art).replace(u"{shop}"_s, ausfall_namen(namen));
+  }
+  if (teile.isEmpty()) return text;
+  return text + u" "_s + teile.join(u"; "_s) + u"."_s;
 }
 
 }  // namespace
@@ -102,6 +169,7 @@
   _abbruch = false;
   _laeuft = true;
   _antwortlos.clear();
+  ausfaelle_leeren(*this);
   _google_queue.clear();
   _google.reset();
   btn_captcha->hide();
@@ -154,13 +222,18 @@
   _bedienung_sperren(false);
   fortschritt->hide();
   const int n = static_cast<int>(treffer.size());
-  if (abgebrochen)
-    _melden(t(u"Abgebrochen. {n} Artikel gefunden."_s).replace(u"{n}"_s, QString::number(n)), u"warnung"_s);
-  else if (n > 0)
-    _melden(t(u"Fertig – {n} Artikel gefunden."_s).replace(u"{n}"_s, QString::number(n)), u"gut"_s);
-  else
-    _melden(t(u"Nichts gefunden. Anderen Begriff versuchen oder prüfen, ob die Händler den Artikel online führen."_s),
-            u"warnung"_s);
+  QString meldung;
+  QString art = u"warnung"_s;
+  if (abgebrochen) {
+    meldung = t(u"Abgebrochen. {n} Artikel gefunden."_s).replace(u"{n}"_s, QString::number(n));
+  } else if (n > 0) {
+    meldung = t(u"Fertig – {n} Artikel gefunden."_s).replace(u"{n}"_s, QString::number(n));
+    art = u"gut"_s;
+  } else {
+    meldung =
+        t(u"Nichts gefunden. Anderen Begriff versuchen oder prüfen, ob die Händler den Artikel online führen."_s);
+  }
+  _melden(mit_ausfaellen(*this, meldung), art);
   if (!abgebrochen) _login_aufforderung();
 }
 
@@ -200,15 +273,18 @@
   for (const auto& bahn : _bahnen)
     if (!bahn->frei()) namen << _anzeigename(bahn->domain);
   if (!namen.isEmpty()) _ladeschirm_stand(t(u"Durchsuche {shop} …"_s).replace(u"{shop}"_s, namen.join(u", "_s)));
-  _melden(t(u"Suche läuft – {n} von {gesamt} Händlern durchsucht …"_s)
-              .replace(u"{n}"_s, QString::number(_erledigt))
-              .replace(u"{gesamt}"_s, QString::number(_gesamt)),
-          u"neutral"_s);
+  const QString stand = t(u"Suche läuft – {n} von {gesamt} Händlern durchsucht …"_s)
+                            .replace(u"{n}"_s, QString::number(_erledigt))
+                            .replace(u"{gesamt}"_s, QString::number(_gesamt));
+  _melden(mit_ausfaellen(*this, stand), u"neutral"_s);
 }
 
 void MarktSucheDialog::_bahn_fertig(Marktbahn* bahn, Ausgang ausgang, std::vector<Markttreffer> hits) {
   if (!_laeuft || _abbruch) return;
   if (bahn == _google.get()) {
+    // Found through the engine after all: no longer a failure. Before the call, which may end
+    // the run and write its closing message.
+    if (!bahn->treffer.empty()) ausfall_vergessen(*this, bahn->domain);
     _google_fertig(bahn, ausgang);
     return;
   }
@@ -224,16 +300,12 @@
     }
     case Ausgang::antwortet_nicht:
       _antwortlos.insert(domain);
-      _ampel(domain, u"!"_s, t(u"{shop}: antwortet nicht"_s), u"fehler"_s);
-      break;
+      [[fallthrough]];
     case Ausgang::zu_langsam:
-      _ampel(domain, u"!"_s, t(u"{shop}: nicht rechtzeitig geladen"_s), u"fehler"_s);
-      break;
     case Ausgang::abgestuerzt:
-      _ampel(domain, u"!"_s, t(u"{shop}: Seite abgestürzt – übersprungen"_s), u"fehler"_s);
-      break;
     case Ausgang::ungueltig:
-      _ampel(domain, u"!"_s, t(u"{shop}: keine gültige Webadresse – übersprungen"_s), u"fehler"_s);
+      ausfall_merken(*this, domain, ausgang);
+      _ampel(domain, u"!"_s, ausfall_muster(ausgang), u"fehler"_s);
       break;
     case Ausgang::nichts:
     case Ausgang::google:
